The tests for gradients, patterns, clip paths and masks always place a definition before the drawn element that refers to it. SVG allows the opposite order, and drawing programs do write it, so a reader that looked up ids only as it walked would still pass these tests while losing paints, clips and masks. Please cover elements that come before their definitions, for all four kinds, including definitions that refer to later ones. The existing mask shape cases should hold in both orders. Expected values stay as they are, and no present check becomes weaker.

The opening comment of this test file says that it covers definitions built for references, and the cycles among them. It says nothing about where a definition stands relative to the element that uses it. That position matters, because SVG resolves `url(#id)` against the whole document, and a file may well put its definitions at the end.

The cases around the places I want to change show the habit. In `spaced_reference`, the `linearGradient` comes first and the `rect` filled with it second. `refers_to_nothing` has the same order. `ClipAndLevelTheElement` builds its document by taking the mask text of the case and appending the masked rectangle, so each of its cases puts the mask first as well.

The reader is built to handle the other order: the declaration of `WParser::Parse` says that it indexes the ids and then draws the document. That is a contract worth pinning. If someone merged the two steps into one walk to save a pass, an element would find only the definitions before it. Tests that always put the definition first would stay green through that regression.

The failure would also be quiet. A reference to an unknown id is legal input, so a rectangle with a late gradient would probably just come out with no fill, and one with a late clip path would probably come out unclipped. Nothing would crash, and the drawing would simply be wrong.

The mask shapes are the cheapest place to gain coverage. A `MaskCase` keeps its mask apart from the masked rectangle, because the test appends that rectangle itself. The same cases can therefore run in the opposite order with the same expected text. I move the reading of the rectangle's line into a helper, `MaskedRect`, and let two `TEST_P` bodies call it: one with the mask first, the other with the rectangle first. Each future mask case then gets both orders for free.

The alternative is a loop over the two orders inside the existing test. I prefer two tests, because a failure then names the order in the test name, and a failure in one order does not hide the other. The cost is one more small document per mask case, which is slight.

The helper has to return a string, so it cannot use `ASSERT_EQ` for the count of rectangles as the present body does. It uses `EXPECT_EQ(rects.size(), 1u)` instead and returns "no rect" when the list is empty. That keeps the check on the count and avoids indexing an empty vector. With two rectangles the expectation fails and the helper goes on with the first one, so the test still fails.

As an example, take a mask with the id `m` that holds one white square of ten units. Today the document is the mask followed by the rectangle, and the line with its mask record cut out must be `rect 0,244000 10000x10000 fill=#000000` followed by `kSquare`. With the new test the document also comes as the rectangle followed by the mask, and it must give exactly the same text. The cutting itself, from ` mask=(` to the next closing parenthesis, stays as it is.

The paint cases cannot be turned round in the same way, because each holds its definition and its rectangle in one string. Splitting them all would touch many cases for little gain, so I add three cases of their own. One is a linear gradient in user units, one a radial gradient with its defaults, and one a chain. In the chain the rectangle comes first, then the gradient `g`, then the `base` it inherits from, which `kInherit` supplies. The chain matters because it crosses two forward references before any stop is found.

The values of these cases follow from the geometry. A user unit is 1000 host units, and y runs from 254000 downwards. A gradient from x1 of 5 to x2 of 100 therefore gives `linear(5000,254000 100000,254000;)`. In the chain, `g` gives an x1 of 0.25 and `base` an x2 of 0.5. On a box of 100 units that is 25000 to 50000, with the red and blue stops of `base`.

Patterns deserve a full-text check instead of a fill alone, because their content is drawn as a tile before the rectangle's own line. I place two rectangles first and the patterns after them. One pattern has a view box of 20 units on a tile of 10, hence the scale of 500 in its matrix. The other, `turned`, takes its size and content from a later `base` and only adds a shift of one unit. The expected text shows each tile just before the rectangle that uses it, so the position of the `pattern` elements must not change the drawing order.

For clip paths there are two further kinds of inner reference: a `use` that names a shape, and a clip path with a `clip-path` of its own. Both get a target that stands later than the clip path itself. The rectangle `r` is 2 by 1 units and is shifted by 5, so its outline runs from 5000 to 7000 across and from 253000 to 254000 up. The second clip must still carry its `inside [...]` part, since losing that part would show that only the outer reference was found.

The mask cases in `MaskShapes` all mask a single rectangle, and none of them fills a shape with a gradient, so one more test covers what they do not. A mask's rectangle is filled with a gradient that stands after the mask, and a group stands before the mask that it names. For the group I check its own line and also the line of the rectangle inside it, which takes the level 0.501961 as its opacity. That shows the mask is resolved by the time the group opens, before its content is drawn.

I considered comparing the text of two drawings, one in each order, in place of writing out values. Such a test would pass if both orders lost the definition, so written values are stronger, and they match the style of the neighbouring tests. The fixture and the recording canvas need nothing new. The opening comment gains a sentence, so that the next person adding a kind of definition knows that its position is part of what this file checks.

@@ -1,6 +1,7 @@
 // Definitions built for references: gradients with their units, defaults,
 // transforms, stops and xlink:href chains; patterns and their tiles; clip
-// paths and masks; and the cycles among them, each of which ends.
+// paths and masks; and the cycles among them, each of which ends. A
+// definition counts wherever it stands, also after what refers to it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -142,6 +143,19 @@
             "refers_to_nothing",
             R"svg(<linearGradient id="g" xlink:href="#gone"/><rect width="100" height="100" fill="url(#g)"/>)svg",
             "linear(0,254000 100000,254000;)"},
+        // Definitions that stand after the element they paint, and after
+        // the definition that refers to them.
+        PaintCase{"linear_after_its_element",
+                  R"svg(<rect width="10" height="10" fill="url(#g)"/>
+<linearGradient id="g" gradientUnits="userSpaceOnUse" x1="5" x2="100"/>)svg",
+                  "linear(5000,254000 100000,254000;)"},
+        PaintCase{"radial_after_its_element",
+                  R"svg(<rect width="100" height="100" fill="url(#g)"/><radialGradient id="g"/>)svg",
+                  "radial(50000,204000 r50000 f50000,204000;)"},
+        PaintCase{"chain_after_its_element",
+                  (R"svg(<rect width="100" height="100" fill="url(#g)"/>
+<linearGradient id="g" xlink:href="#base" x1="0.25"/>)svg" + kInherit),
+                  "linear(25000,254000 50000,254000; 0:#ff0000/255 255:#0000ff/255)"},
         // Reference texts.
         PaintCase{"spaced_reference",
                   R"svg(<linearGradient id="g"/><rect width="100" height="100" fill="url( #g )"/>)svg",
@@ -276,6 +290,25 @@
         "rect 40000,253000 1000x1000 fill=#000000\n");
 }
 
+// A pattern may stand after the element it fills, and the pattern it
+// inherits from after both.
+TEST(Patterns, FillElementsBeforeThem) {
+    Read read(Doc(R"svg(<rect width="30" height="30" fill="url(#p)"/><rect width="30" height="30" fill="url(#turned)"/>
+<pattern id="p" patternUnits="userSpaceOnUse" width="10" height="10" viewBox="0 0 20 20">
+<rect width="20" height="20"/></pattern>
+<pattern id="turned" xlink:href="#base" patternTransform="translate(1 0)"/>
+<pattern id="base" patternUnits="userSpaceOnUse" width="10" height="10"><rect width="2" height="2"/></pattern>)svg"));
+    EXPECT_EQ(read.Text(),
+              "tile {\n"
+              "  rect 0,244000 10000x10000 fill=#000000\n"
+              "}\n"
+              "rect 0,224000 30000x30000 fill=pattern(0,254000 10000x10000 m=[500 0 0 -500 0 254000])\n"
+              "tile {\n"
+              "  rect 1000,252000 2000x2000 fill=#000000\n"
+              "}\n"
+              "rect 0,224000 30000x30000 fill=pattern(1000,254000 10000x10000 m=[1000 0 0 -1000 1000 254000])\n");
+}
+
 // Along its xlink:href chain a pattern takes the attributes it does not give
 // and the first content there is (a loop ends); a view box is fitted by
 // preserveAspectRatio.
@@ -337,6 +370,22 @@
     EXPECT_EQ(rects[7], base);
 }
 
+// A clip path may stand after the element it clips, and what it refers to
+// (the shape a use names, its own clip path) after both.
+TEST(ClipPaths, ClipElementsBeforeThem) {
+    Read read(Doc(R"svg(<rect width="10" height="10" clip-path="url(#used)"/>
+<rect width="10" height="10" clip-path="url(#inner)"/>
+<clipPath id="used"><use xlink:href="#r" x="5"/></clipPath><defs><rect id="r" width="2" height="1"/></defs>
+<clipPath id="inner" clip-path="url(#t)"><polyline points="0,0 4,0 4,4"/></clipPath>
+<clipPath id="t" transform="translate(1 0)"><rect width="1" height="1" transform="scale(2)"/></clipPath>)svg"));
+    const auto rects = read.canvas.Lines("rect");
+    ASSERT_EQ(rects.size(), 2u);
+    const std::string base = "rect 0,244000 10000x10000 fill=#000000";
+    EXPECT_EQ(rects[0], base + " clip=[path 04:5000,253000 44:7000,253000 44:7000,254000 4c:5000,254000]");
+    EXPECT_EQ(rects[1], base + " clip=[path 04:4000,250000 44:4000,254000 4c:0,254000 "
+                               "inside [path 04:1000,252000 44:3000,252000 44:3000,254000 4c:1000,254000]]");
+}
+
 // In objectBoundingBox units a clip path lies on the element's box.
 TEST(ClipPaths, InBoxUnitsTakeTheElementsBox) {
     Read read(Doc(R"svg(<clipPath id="half" clipPathUnits="objectBoundingBox"><rect width="0.5" height="1"/></clipPath>
@@ -399,15 +448,29 @@
 
 class MaskShapes : public ::testing::TestWithParam<MaskCase> {};
 
-TEST_P(MaskShapes, ClipAndLevelTheElement) {
-    Read read(Doc(std::string(GetParam().mask) + R"svg(<rect width="10" height="10" mask="url(#m)"/>)svg"));
-    const auto rects = read.canvas.Lines("rect");
-    ASSERT_EQ(rects.size(), 1u);
+// The line of the one rectangle drawn, without its mask's own record,
+// which says only the mask's region here.
+std::string MaskedRect(const std::string& svg) {
+    Read read(Doc(svg));
+    const auto rects = read.canvas.Lines("rect");
+    EXPECT_EQ(rects.size(), 1u);
+    if (rects.empty()) return "no rect";
     const std::string line = rects[0];
     const size_t mask = line.find(" mask=(");
     const size_t end = mask == std::string::npos ? mask : line.find(')', mask);
-    // The mask's own record says only its region here.
-    EXPECT_EQ(line.substr(0, mask) + (end == std::string::npos ? "" : line.substr(end + 1)),
+    return line.substr(0, mask) + (end == std::string::npos ? "" : line.substr(end + 1));
+}
+
+constexpr const char* kMasked = R"svg(<rect width="10" height="10" mask="url(#m)"/>)svg";
+
+TEST_P(MaskShapes, ClipAndLevelTheElement) {
+    EXPECT_EQ(MaskedRect(std::string(GetParam().mask) + kMasked),
+              std::string("rect 0,244000 10000x10000 fill=#000000") + GetParam().element);
+}
+
+// The same when the mask stands after the element.
+TEST_P(MaskShapes, ClipAndLevelAnElementBeforeTheMask) {
+    EXPECT_EQ(MaskedRect(std::string(kMasked) + GetParam().mask),
               std::string("rect 0,244000 10000x10000 fill=#000000") + GetParam().element);
 }
 
@@ -580,6 +643,27 @@
     EXPECT_EQ(rects[0], "rect 0,244000 10000x10000 fill=#000000 opacity=0.501961");
 }
 
+// A mask may stand after the element or group it masks, and the gradient
+// of its rectangle after the mask.
+TEST(Masks, MaskElementsBeforeThem) {
+    Read read(Doc(R"svg(<rect width="100" height="100" mask="url(#fade)"/>
+<g mask="url(#grey)"><rect width="10" height="10"/></g>
+<mask id="fade"><rect width="1" height="1"/><rect width="2" height="2" fill="url(#g)"/></mask>
+<linearGradient id="g"><stop offset="0" stop-color="white"/></linearGradient>
+<mask id="grey"><rect width="5" height="10" fill="#808080"/></mask>)svg"));
+    const auto rects = read.canvas.Lines("rect");
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0], "rect 0,154000 100000x100000 fill=#000000 clip=[rect 0,252000 2000x2000] "
+                        "mask=(-10000,144000 120000x120000 rect 0,252000 2000x2000 "
+                        "fill=linear(0,254000 2000,254000; 0:#ffffff/255))");
+    EXPECT_EQ(rects[1], "rect 0,244000 10000x10000 fill=#000000 opacity=0.501961");
+    const auto groups = read.canvas.Lines("group");
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0], "group [1000 0 0 -1000 0 254000] fill=#000000 "
+                         "clip=[path 04:0,244000 44:5000,244000 44:5000,254000 4c:0,254000] "
+                         "mask=(0,0 0x0 rect 0,244000 5000x10000 fill=#808080) opacity=0.501961");
+}
+
 // Many shapes cost no more than linear work: black shapes past the budget
 // for finding what they lie in are left out, the white ones all count.
 TEST(Masks, ManyShapesStayBounded) {
